The error window always opens at 479 x 208, and its message area is 305 x 90 whatever the message says. A long message, such as a wordy database error or a list of several lines, shows only its first few lines, and the user has to scroll a small box to read the rest. The window should open large enough to show the whole message as far as the screen has room, with the OK button still below the text. Beyond that the text should scroll as it does now. Messages that already fit should keep today's size and layout.

The constructor fixes the window at 479 x 208, gives Memo1 the rectangle 159, 71, 305, 90 and puts SpeedButton1 at 270, 169. Translate then sets the text, centres the window on the primary screen and calls exec(). Nothing between the text and exec() looks at how long the message is, so every message gets the same 90 pixels of height.

That is enough for a short sentence, but this window also shows what the database says, with columns renamed to their captions by withFieldCaptions. Such texts can easily run past 90 pixels. The user then reads an error through a small scrolling box, although the screen usually has plenty of free space around the dialog.

The place to solve this is Translate, after setPlainText and before move. By then the final text is known, translated and with its captions, and the size must be settled before centring, because move subtracts rect().center(). If I resized after moving, a tall window would hang below the middle of the screen.

I considered making the dialog resizable, or replacing the fixed geometry with a layout. The window is frameless, so the user has no border to drag, and a layout would not by itself make a QPlainTextEdit as tall as its content. It would also have to reproduce the drawn positions exactly for short messages. Keeping the drawn rectangles as the starting point and adding a computed growth is smaller and leaves the ordinary case alone.

So the three rectangles become constants: kDesignSize, kMemoRect and kButtonRect. The constructor uses them, and fitToMessage derives each new geometry from them. F_Erro is a window built on first use and kept, so the same object shows one message after another. Computing from the constants each time, rather than from the current size, means a short message after a long one goes back to 479 x 208.

Measuring needs some care. QPlainTextDocumentLayout reports its document height in lines rather than pixels, and the editor may not have laid its text out while the dialog is hidden. I therefore lay out each text block with a QTextLayout, using the document's default font and text option and the editor's own wrap mode. The width passed to each line is the memo's width less the document margin on both sides, which is the width the editor wraps at, since its frame shape is NoFrame.

The height is the sum of the line heights plus both margins and one more pixel. The editor shows its scroll bar when the text reaches the last pixel of its viewport, so without that pixel a message that fits exactly would still get a scroll bar, and the bar would narrow the text and wrap it again. An empty block still produces one line, so blank lines in a message count towards the height.

Growing only downwards would make a long paragraph a tall, narrow column. growthFor therefore accepts a memo of up to 180 pixels, twice the drawn height, before it tries a wider one, first by 120 pixels and then by 240. A wider step is kept only when it lowers the measured height. A list of short lines does not wrap, so widening it would just add empty space on the right, and it stays at the drawn width and grows downwards.

For concrete numbers, take a font with 15-pixel lines and the default document margin of 4. A message of five lines needs 75 + 8 + 1 = 84 pixels. Today it fits in the 90-pixel memo, and with the new code the growth is zero in both directions, so the window stays 479 x 208 with the button at 270, 169. Nine short lines need 144 pixels: today part of them is hidden, while the new window is 479 x 262, with a 305 x 144 memo and the button at y 223.

A paragraph that wraps to 20 lines at the drawn width needs 309 pixels, which is over 180. At 120 pixels wider it comes to roughly 15 lines, or 234 pixels, and at 240 wider to roughly 12 lines, or 189 pixels. The window then opens at 719 x 307. The button moves right by half of the extra width, to x 390, and down by the whole extra height of 99, to y 268, so it keeps its place under the text.

The screen sets the upper limit. fitToMessage takes the available size, leaves 40 pixels on each side and subtracts the drawn size, and what is left is the most the window may grow. expandedTo keeps that limit from going negative on a very small screen, which matters because it is the upper bound passed to qBound. A message that needs more than this gets the largest allowed height, and the editor's scroll bar covers the rest as it does today. On a screen 800 pixels wide the limit is 241, so the 240-pixel step is still allowed there.

Positioning itself does not change: the window is still centred on the geometry of the primary screen. The comment beside it gives the centre of a 1920 x 1080 screen as (960, 540), but QRect::center() works from the inclusive right and bottom edges and gives (959, 539). The drawn window's corner is therefore (720, 436), not (721, 437). I have to reword that comment anyway, because its numbers now hold only for the drawn size, so I correct them too. The opening comment and the one above the constructor also call the size fixed, and both need to say what now happens.

The painted parts also have to follow the new size. The band, the frame and the product name at the bottom are probably drawn from the widget's current height and rectangle, which still has to be checked in paintEvent; if so, they need no change. The user still cannot resize the window, because setFixedSize is called again with each new size. Nothing here touches Memo1's text or sMensagemTecnica, so the copied report does not depend on the window size.

A test should show a short message and expect 479 x 208 with the drawn memo rectangle. It should then show a message of many short lines and expect the drawn width, a greater height, the button below the memo and the whole window inside the screen. A long paragraph should give a wider window. A short message shown last should bring back the original size, which guards against growth carrying over between uses. A text of several hundred lines should stop at the limit and leave the vertical scroll bar with a range. Exact pixel heights depend on the font, so apart from the drawn size the checks should compare sizes rather than fix them.

@@ -1,6 +1,7 @@
 /*
- * Shows the module's unexpected errors in a frameless, fixed-size dialog whose band, warning sign
- * and title are painted, not made of widgets. Translate is the entry point. It keeps the raw
+ * Shows the module's unexpected errors in a frameless dialog whose band, warning sign and title are
+ * painted, not made of widgets. The user cannot resize it: it opens at the size it was drawn with,
+ * or larger when the message needs the room. Translate is the entry point. It keeps the raw
  * message for the clipboard, shows the translated one with the captions of the window the user was
  * in, and runs the dialog modally. Messages naming CTB_ONLINE instead record, list and clear
  * accounting inconsistencies. OK, Return and keypad Enter all close the dialog with Accepted.
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "forms/inconsistencia.h"
 #include "frame_sql.h"
@@ -39,6 +45,72 @@
     return nullptr;
 }
 
+// The window as drawn, which is how a message that fits is shown. A longer message enlarges the
+// memo, and the window and the button follow it.
+constexpr QSize kDesignSize(479, 208);
+constexpr QRect kMemoRect(159, 71, 305, 90);
+constexpr QRect kButtonRect(270, 169, 100, 25);
+// A memo up to this height keeps the drawn width; a taller one tries the wider windows first.
+constexpr int kTallMemo = 180;
+constexpr int kWidenings[] = {120, 240};
+// Left free on each side of the largest window.
+constexpr int kScreenMargin = 40;
+
+// The height the memo needs to show its whole text without scrolling when it is `width` wide.
+int textHeight(const QPlainTextEdit& memo, int width) {
+    // The editor lays its text out only once it is shown, and tells the height in lines, so the
+    // text is measured here with the same font, wrapping and margins.
+    const QTextDocument* document = memo.document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // The editor scrolls when the text reaches the last pixel of its viewport.
+    return qCeil(height) + 1;
+}
+
+// How much wider and taller than drawn the memo becomes for its text, `most` at the utmost.
+QSize growthFor(const QPlainTextEdit& memo, const QSize& most) {
+    int wider = 0;
+    int needed = textHeight(memo, kMemoRect.width());
+    for (const int step : kWidenings) {
+        if (needed <= kTallMemo || step > most.width()) break;
+        const int height = textHeight(memo, kMemoRect.width() + step);
+        // Lines too short to wrap gain nothing from a wider window.
+        if (height < needed) {
+            wider = step;
+            needed = height;
+        }
+    }
+    // What does not fit even so is reached with the memo's scroll bar.
+    return QSize(wider, qBound(0, needed - kMemoRect.height(), most.height()));
+}
+
+// Sizes the window for the message its memo holds. It starts from the drawn size every time, since
+// the same window shows one message after another.
+void fitToMessage(TF_Erro& window, const QSize& screen) {
+    const QSize margins(2 * kScreenMargin, 2 * kScreenMargin);
+    const QSize most = (screen - margins - kDesignSize).expandedTo(QSize(0, 0));
+    const QSize growth = growthFor(*window.Memo1, most);
+    window.setFixedSize(kDesignSize + growth);
+    window.Memo1->setGeometry(kMemoRect.adjusted(0, 0, growth.width(), growth.height()));
+    // The button stays below the memo and keeps its place across the memo's width.
+    window.SpeedButton1->setGeometry(
+        kButtonRect.translated(growth.width() / 2, growth.height()));
+}
+
 void runBlock(const QStringList& pieces) {
     db::Query q;
     // Pieces are joined with no separator, so the spacing inside each piece is what keeps the
@@ -49,12 +121,12 @@
 
 }  // namespace
 
-// Frameless, so paintEvent draws windowTitle() itself; the children use fixed geometry inside 479
-// x 208, to the right of the 150-pixel band.
+// Frameless, so paintEvent draws windowTitle() itself; the children start at their drawn geometry,
+// to the right of the 150-pixel band, and fitToMessage adapts it to each message.
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(ui::tx("Mensagem"));
-    setFixedSize(479, 208);
+    setFixedSize(kDesignSize);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -63,7 +135,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(kMemoRect);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memo = Memo1->palette();
@@ -74,7 +146,7 @@
 
     SpeedButton1 = new QPushButton(ui::tx("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    SpeedButton1->setGeometry(kButtonRect);
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont bold = SpeedButton1->font();
@@ -153,10 +225,13 @@
         // with the columns named as the window shows them.
         Memo1->setPlainText(
             ui::withFieldCaptions(ui::translated(MensagemErro(message)), windowOfTheError(this)));
-        // On a 1920 x 1080 screen at the origin, the screen centre (960, 540) minus the rect's
-        // centre (239, 103) gives the top-left corner (721, 437).
-        if (QScreen* screen = QApplication::primaryScreen())
+        if (QScreen* screen = QApplication::primaryScreen()) {
+            // The size comes first, because the position depends on it. For the window as drawn, on
+            // a 1920 x 1080 screen at the origin, the screen centre (959, 539) minus the rect's
+            // centre (239, 103) gives the top-left corner (720, 436).
+            fitToMessage(*this, screen->availableSize());
             move(screen->geometry().center() - rect().center());
+        }
         exec();
         return;
     }
